On the first row, the navigator's "<" button steps off the start of the set and back. On the last row, ">" does the same at the end. The bound controls and the Reposition handler are run for the position in between, where there is no current row. If the handler raises a VbError there, the way back is skipped and the set is left with no row. A press at either end should end on the row at that end, even when the set already stands past it. A navigator press should run Reposition at most once, for the position it ends on.

The trouble is in how navigate() steps at the two ends of the set. For ">" it calls MoveNext(), and only then asks Eof() and calls MoveLast() to come back. For "<" it does the same with MovePrevious(), Bof() and MoveFirst(). So a press on an end row consists of two moves, and between them the set stands where there is no current row.

That intermediate position is not private to navigate(). Refresh() installs an onReposition callback that calls showCurrentRow() and then dispatches the screen's Reposition handler. The comment at the top of the file says that a move pushes the row's values out to the controls. The record set's own code still has to be checked, but it probably runs the callback for the move off the end as well as for the move back. If so, the screen sees a row change to nothing, followed by a second change to the row it was already on.

Take a set of three rows with the third one current, and press ">". Under the present lines, MoveNext() lands past the end and the callback runs with no current row. Then Eof() is true, MoveLast() returns to row 3, and the callback runs again. Reposition has therefore run twice for one press, the first time with nothing to read. With the new lines both moves happen while the callback is held back, and it then runs once, on row 3.

The double run is untidy, but the failure case is worse. Suppose the Reposition handler reads a field from the current row and the record set raises error 3021, no current record, during the first of those two runs. The error leaves through MoveNext(), and the catch around the switch swallows it. The Eof() check and MoveLast() are never reached. The set stays past the end with no current row, which is the opposite of what the comment in the catch promises. With the new lines the same handler first runs once the set is back on row 3, so it has a row to read.

There is also a lifetime problem in the same lines. navigate() keeps a reference to *rs_ and uses it after MoveNext() returns. A Reposition handler that calls Refresh() on the same source replaces rs_ with a new record set, and the following rs.Eof() then reads a destroyed object. Several screens call Refresh(). Whether any of them does so from its own Reposition still has to be checked. Running the handler only after the last use of the reference removes the question for navigate().

The idea is therefore to let the step finish before anyone is told about it. A small guard, RepositionHold, takes the record set's callback away for the length of the step and puts a lambda in its place that only sets a flag. When the guard goes out of scope, the real callback is back. navigate() then runs the callback once if the flag was set. A press for which the record set reports no move runs nothing, so I do not invent row changes that did not happen before.

I considered having the callback itself skip positions where Bof() or Eof() is true. That would be shorter, but the callback also serves moves that the screens make directly on the record set, and those rely on the fields going empty when no row is current. The held-back notification should apply to navigator presses and nothing else, so it belongs in navigate().

Another way would be to test for the last row before moving, so that the set never leaves it. The lines I am working with offer Bof(), Eof() and RecordCount(), but nothing that says the current row is the last one. Stepping off and back is still the plain way to find out, and it is harmless once nobody is notified in between. A suppress flag as a member of DataControl would need the class declaration to change, and a scoped object does the same job without that.

The guard has to restore the callback on every way out, including an exception, because a record set left with the flag-setting lambda would stop updating the screen and would hold a reference to a dead local variable. That is why it is a destructor and not a statement after the switch. The restore must also come before the callback runs. If the Reposition handler moves the set itself, that nested move has to reach the screen in the normal way, so the guard lives in a scope that closes first.

navigate() runs a copy of the callback that it took before the step. If it ran the function stored in the record set and the handler then refreshed the source, that stored function would be destroyed while it was still executing. A copy on the stack survives until it returns, and nothing in navigate() touches rs_ after that point.

Errors need some care because navigate() is called from a button's clicked signal, and today no VbError from a move or from the handler gets out of it. I keep that. The step has one catch and the callback has another. They are separate because a step can fail halfway, for instance when MoveNext() succeeds and MoveLast() then raises an error. In that case the flag is already set and the set really has moved, so the callback still runs and the screen agrees with wherever the set stands. With a single catch around both, the screen would keep showing a row that is no longer current.

A further case is a set that is already off one end when a button is pressed, because a screen's own code moved it there. Today ">" calls MoveNext() from past the end, which probably raises an error, and the catch then leaves the set where it was. I make the outward move conditional: MoveNext() is called only if Eof() is not already true, and MovePrevious() only if Bof() is not. The check that follows then brings the set to the row at that end. From any other position the calls are the same as now. The switch moves into a function of its own, stepRecordset(), so that navigate() reads as step and then tell. The test for an empty set goes with it.

Three comments have to follow. The one at the top of the file says that the screen follows the navigator through the move callback, which stays true but now needs the timing. The comment on the buttons names navigate() as the place that switches on the code, which becomes stepRecordset(). The comment in Refresh() about the callbacks should say that the navigator holds the first one back.

A test should open a source of three rows with a Reposition handler that counts its runs and records Eof() and Bof(). It should press ">" on the third row and "<" on the first, and expect one run each, with a current row. A second test should give the handler a read that raises 3021 when there is no row, and check that the set ends on row 3. A third should move the set past the end directly, press ">" and expect row 3. A handler that calls Refresh() from inside a press is worth a test as well, preferably under a memory checker. Ordinary presses in the middle of the set should still run the handler once.

@@ -1,9 +1,10 @@
 /*
  * Keeps a group of bound controls in step with the current row of one record set. Refresh() opens
  * the set and hooks two callbacks: a move pushes the row's values out to the controls, and an
- * update first pulls the changed ones back in. The navigator buttons only move the record set, so
- * the screen follows through that same move callback. Bindable and DataControl hold plain pointers
- * to each other, so both destructors cut the link. Recordset() throws until Refresh() has
+ * update first pulls the changed ones back in. The navigator buttons only move the record set, and
+ * the screen follows through that same move callback, held back until the step is over so that it
+ * runs at most once, for the position the step ends on. Bindable and DataControl hold plain
+ * pointers to each other, so both destructors cut the link. Recordset() throws until Refresh() has
  * succeeded.
  */
 #include "DataControl.h"
@@ -13,7 +14,9 @@
 
 #include <QHBoxLayout>
 #include <algorithm>
+#include <functional>
 #include <optional>
+#include <utility>
 
 namespace tw::ui {
 
@@ -37,12 +40,53 @@
 
 // ---- DataControl ----
 
+namespace {
+
+// Keeps a record set's reposition callback from running while the navigator takes a step, which
+// can be two moves with no current row between them. `moved` is set when the callback was due.
+// The destructor puts the callback back, also when the step throws.
+class RepositionHold {
+public:
+    RepositionHold(db::Recordset& rs, bool& moved) : rs_(rs), callback_(rs.onReposition) {
+        rs_.onReposition = [&moved] { moved = true; };
+    }
+    ~RepositionHold() { rs_.onReposition = std::move(callback_); }
+    RepositionHold(const RepositionHold&) = delete;
+    RepositionHold& operator=(const RepositionHold&) = delete;
+
+private:
+    db::Recordset& rs_;
+    std::function<void()> callback_;
+};
+
+// Takes the step of one navigator button: 0 first, 1 previous, 2 next, 3 last.
+void stepRecordset(db::Recordset& rs, int which) {
+    if (rs.RecordCount() == 0) return;
+    switch (which) {
+    case 0: rs.MoveFirst(); break;
+    case 1:
+        // From the first row this lands before the start (Bof), and MoveFirst() brings it back,
+        // so a row stays current; a set already before the start is only brought back. Case 2
+        // mirrors this at the end.
+        if (!rs.Bof()) rs.MovePrevious();
+        if (rs.Bof()) rs.MoveFirst();
+        break;
+    case 2:
+        if (!rs.Eof()) rs.MoveNext();
+        if (rs.Eof()) rs.MoveLast();
+        break;
+    case 3: rs.MoveLast(); break;
+    }
+}
+
+}  // namespace
+
 DataControl::DataControl(QWidget* parent, const QString& name) : QWidget(parent), Control(this, name) {
     auto* lay = new QHBoxLayout(this);
     lay->setContentsMargins(0, 0, 0, 0);
     lay->setSpacing(0);
     // The buttons take no focus, so a click leaves it in the field being edited. `which` is the
-    // code navigate() switches on, 0 to 3.
+    // code stepRecordset() switches on, 0 to 3.
     auto button = [this, lay](const QString& text, int which) {
         auto* b = new QToolButton(this);
         b->setText(text);
@@ -94,7 +138,8 @@
     auto conn = db::Connection::shared(databaseName_);
     rs_ = std::make_unique<db::Recordset>(conn, recordSource_, params_, db::LockMode::Optimistic);
     // The callbacks go in after the set is constructed, so its opening position triggers neither;
-    // the first row is shown and Reposition run explicitly below.
+    // the first row is shown and Reposition run explicitly below. navigate() holds onReposition
+    // back during a step and runs it afterwards.
     rs_->onReposition = [this] {
         showCurrentRow();
         if (Reposition) dispatch(Reposition);
@@ -155,25 +200,22 @@
 
 void DataControl::navigate(int which) {
     if (!rs_ || !isEnabled()) return;
-    auto& rs = *rs_;
+    // A copy, because a Reposition handler may refresh or close this source, which destroys the
+    // record set and the callback stored in it.
+    const std::function<void()> showRow = rs_->onReposition;
+    bool moved = false;
     try {
-        if (rs.RecordCount() == 0) return;
-        switch (which) {
-        case 0: rs.MoveFirst(); break;
-        case 1:
-            // From the first row this lands before the start (Bof), and MoveFirst() brings it
-            // back, so a row stays current; case 2 mirrors this at the end.
-            rs.MovePrevious();
-            if (rs.Bof()) rs.MoveFirst();
-            break;
-        case 2:
-            rs.MoveNext();
-            if (rs.Eof()) rs.MoveLast();
-            break;
-        case 3: rs.MoveLast(); break;
-        }
+        RepositionHold hold(*rs_, moved);
+        stepRecordset(*rs_, which);
     } catch (const VbError&) {
-        // Moving off either end of the set stays on the row at that end.
+        // A step that fails leaves the set where it stands; if it moved before that, the screen
+        // still follows below.
+    }
+    if (!moved || !showRow) return;
+    try {
+        showRow();
+    } catch (const VbError&) {
+        // An error of the screen's handler ends here; the step itself is complete.
     }
 }
 
